The meter tests configure the meter one way only, with a linear scale. The square law is checked on an unconfigured meter, over its initial -48 to 0 dB range, yet a configuration can ask for that law under the +6 dB top as well. A mistake there would put bars, hold and ceiling marker at the wrong height unnoticed. Please cover a configured square-law meter: positions inside and outside the range, switching between the laws, where the lit segments, hold and ceiling marker appear, a wheel step of the scale, and partial redraws matching a whole one. Existing checks stay.

The gap starts in the fixture. `ConfigureAsInput` fills a `Meter::Config` with the accent colour for bar and hold and with a visible ceiling marker, but it says nothing about the law of the scale. `Config` has a `squareLaw` member that is false by default, so a test that goes through this helper gets the linear scale. The positions test does check the square law, but only before configuration, on the range of -48 to 0 dB that the meter starts with.

The two halves of the behaviour are therefore never tested together. If `Configure` ignored `squareLaw`, or if it set the law but a later range update dropped it, the positions test would still pass, because its configured rows are all linear. The error would be visible to a user, since bar, hold and marker all take their height from the same position.

I let the helper take the law as an argument that defaults to false. Calls without an argument then build the same configuration as today, and the tests that use them need no change. A second helper for the square law would repeat the colours and the marker settings, and the two copies could drift apart. Making the law a second dimension of the parameterised suite is also possible, but it would run tests that have nothing to do with the law twice, and expectations written for linear positions would need a second set of values.

For the positions I keep one table and give each level two expected values. At -21 dB the level is 27 dB above the bottom of a 54 dB range, so the linear position is 0.5. The present rows expect exactly that. Under the square law the same level must give 0.25, which no present row asks for. I also add 0 dB, which gives 48/54, about 0.889, under the linear law and about 0.790 under the square law.

The edges matter as much as the middle. The square law applies inside the range only, and outside it the position runs on linearly. The rows for 12 dB and -144 dB therefore carry the same value in both columns, 60/54 and -96/54. A square taken without regard to the range would turn the negative position positive, and the -144 dB row would catch that. The two ends, -48 dB and 6 dB, stay at 0 and 1 under either law.

I run the table for linear, then square, then linear again on the same meter. The first pass keeps the existing configured checks as they are. The second shows that the option takes effect, and the third shows that a later `Configure` can take it back. Without the third pass, a meter that could only switch the law on would go unnoticed.

Positions alone do not prove that the picture follows them, so one test reads pixels. It sets channel 0 to -3 dB with the hold at 0 dB, keeps channel 1 silent and puts the ceiling marker at -12 dB. The expected heights come from the squares of 45/54, 48/54 and 36/54, written out in the test. Taking them from `Scale().Position` would make the test agree with whatever law the meter happens to use.

At -3 dB the linear position is about 0.833 and the square-law position about 0.694. The rows between the two are lit under one law and dark under the other, so the scan down the bar tells them apart. I leave two segment pitches, which is 8 points, around the level unchecked, because the bar is lit in whole segments and I do not want the test to depend on how a level is rounded to one. The hold and marker heights get the same tolerance. The distance between the laws is about 0.099 of the bar's height at 0 dB and about 0.222 at -12 dB, and on a meter about 400 points high that is probably well above 8 points.

The lit part of the scan stops 24 points below the level. I do not need the rest of the bar to prove the height, and the colour of the lower segments is a separate question that this test should not settle by accident. The row of the hold segment is skipped in the dark part and then checked on its own against `kAccent`. The marker is read on the silent channel, where no lit segment can be mistaken for it.

The wheel needs its own case because it changes the range after configuration. One step up from the default scale leads to scale 3, whose range is -36 to 6 dB. Half way up that range is -15 dB, so its position must be 0.25 if the law survives and would be 0.5 if the step fell back to linear. I render before reading the scale, because the range probably follows the parameter when the meter draws.

The last case concerns partial redraws. Which rows have to be repainted depends on where a level lies, and the square law moves those rows. I feed a short run of levels, including small moves near -14 dB and near -40 dB, and compare the image after `RenderDirty` with the image after `RenderAll`. The maximum changes at each step, so the readout changes too and something must be redrawn every time. I do not state how much is redrawn, because that depends on how the rows fall into bands and the comparison does not need it.

`Snapshot` returns the entire image, so this test needs no pixel loop of its own, and a stray mark outside the meter would show up as well. The new cases run at scale 1 and 2 through the existing instantiation. The opening comment of the file should mention both laws, since that is now part of what the tests cover. Nothing in the meter itself has to change.

@@ -1,5 +1,5 @@
-// The level meter fed as the idle update feeds it: positions, readout texts, segment colours
-// at scale 1 and 2, the scale wheel and the reset click.
+// The level meter fed as the idle update feeds it: positions under both laws of its scale,
+// readout texts, segment colours at scale 1 and 2, the scale wheel and the reset click.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     meter =
         editor->Attach(new Meter(IRECT(20, 100, 180, 500), kScaleParam, kResetAction, "  ", MeterStyle(), 16.f, false));
   }
-  void ConfigureAsInput() {
+  void ConfigureAsInput(bool squareLaw = false) {
     Meter::Config config;
+    config.squareLaw = squareLaw;
     config.barColor = config.holdColor = kAccent;
     config.showCeilingMarker = true;
     config.ceilingMarkerColor = IColor(255, 0, 200, 255);
@@ -64,11 +65,21 @@
   EXPECT_FLOAT_EQ(meter->Scale().Position(-24.f), 0.25f);
   EXPECT_FLOAT_EQ(meter->Scale().Position(-48.f), 0.f);
   EXPECT_FLOAT_EQ(meter->Scale().Position(-96.f), -1.f); // below the range: linear, negative
-  ConfigureAsInput();
+  // Configured: -48 .. +6 dB under the law asked for last; outside the range both are linear.
   const struct {
-    float db, p;
-  } rows[] = {{-48.f, 0.f}, {6.f, 1.f}, {-21.f, 0.5f}, {12.f, 54.f / 54.f + 6.f / 54.f}, {-144.f, -96.f / 54.f}};
-  for (const auto& row : rows) EXPECT_NEAR(meter->Scale().Position(row.db), row.p, 1e-6) << row.db;
+    float db, linear, squared;
+  } rows[] = {{-48.f, 0.f, 0.f},
+              {6.f, 1.f, 1.f},
+              {-21.f, 0.5f, 0.25f},
+              {0.f, 48.f / 54.f, 48.f * 48.f / (54.f * 54.f)},
+              {12.f, 54.f / 54.f + 6.f / 54.f, 54.f / 54.f + 6.f / 54.f},
+              {-144.f, -96.f / 54.f, -96.f / 54.f}};
+  for (const bool squareLaw : {false, true, false}) {
+    ConfigureAsInput(squareLaw);
+    for (const auto& row : rows)
+      EXPECT_NEAR(meter->Scale().Position(row.db), squareLaw ? row.squared : row.linear, 1e-6)
+          << row.db << (squareLaw ? " squared" : " linear");
+  }
 }
 
 TEST_P(MeterTest, NonFiniteLevelsCountAsSilence) {
@@ -117,6 +128,33 @@
   }
 }
 
+// The expected heights are written out, not asked of the meter's scale: 45, 48 and 36 of the
+// range's 54 dB, squared.
+TEST_P(MeterTest, SquareLawMovesLitSegmentsHoldAndCeilingMarker) {
+  ConfigureAsInput(true);
+  meter->SetChannelLevels(0, -3.f, 0.f, 0.f);
+  meter->SetChannelLevels(1, -144.f, -144.f, -144.f);
+  meter->SetCeilingMarker(-12.f);
+  editor->view.RenderAll();
+  const IRECT bar = meter->BarRect(0);
+  const float x0 = bar.L + 50.f, x1 = meter->BarRect(1).R - 50.f;
+  const float margin = 2.f * Meter::kSegmentPitch;
+  const float levelY = bar.B - 45.f * 45.f / (54.f * 54.f) * bar.H();
+  const float holdY = meter->MarkSegmentY(bar, 0.f), ceilingY = meter->MarkSegmentY(bar, -12.f);
+  EXPECT_NEAR(holdY, bar.B - 48.f * 48.f / (54.f * 54.f) * bar.H(), margin);
+  EXPECT_NEAR(ceilingY, bar.B - 36.f * 36.f / (54.f * 54.f) * bar.H(), margin);
+  for (float y = bar.T + 2.f; y < levelY + 24.f; y += 4.f) {
+    if (std::fabs(y - holdY) < 1.f) continue;
+    if (y > levelY + margin) {
+      EXPECT_GT(editor->At(x0, y).R, 100) << "lit segment at " << y;
+    } else if (y < levelY - margin) {
+      EXPECT_LT(editor->At(x0, y).R, 20) << "dark segment at " << y;
+    }
+  }
+  EXPECT_NEAR(editor->At(x0, holdY).R, kAccent.R, 3);
+  EXPECT_NEAR(editor->At(x1, ceilingY).G, 200, 3);
+}
+
 // The scale's labels stand over the bars' inner ends: lit segments, the hold segment and the
 // ceiling marker leave them clear, so only the label's grey shows around its middle.
 TEST_P(MeterTest, LabelsStayClearOfLitSegmentsHoldAndCeilingMarker) {
@@ -162,6 +200,15 @@
   EXPECT_FLOAT_EQ(meter->Scale().rangeMax, 6.f);
   editor->view.Wheel(100, 300, -10.f); // clamped to the last scale
   EXPECT_EQ(dlg.Value(kScaleParam), 6.0);
+}
+
+TEST_P(MeterTest, SquareLawStaysWhenTheWheelStepsTheScale) {
+  ConfigureAsInput(true);
+  editor->view.RenderAll();
+  editor->view.Wheel(100, 300, 1.f);
+  editor->view.RenderAll();
+  EXPECT_EQ(meter->ScaleIndex(), 3);
+  EXPECT_FLOAT_EQ(meter->Scale().Position(-15.f), 0.25f); // half way up -36 .. +6 dB
 }
 
 TEST_P(MeterTest, ClickSendsTheResetActionAndDoubleClickKeepsTheScale) {
@@ -238,6 +285,20 @@
   }
 }
 
+TEST_P(MeterTest, SquareLawRedrawsMatchAWholeRedraw) {
+  ConfigureAsInput(true);
+  editor->view.RenderAll();
+  for (const float level : {-20.f, -14.f, -15.f, -40.f, -41.f, 2.f}) {
+    meter->SetChannelLevels(0, level, level + 3.f, level + 3.f);
+    meter->SetChannelLevels(1, level - 3.f, level, level);
+    meter->SetCeilingMarker(level);
+    EXPECT_TRUE(editor->view.RenderDirty()) << level; // the readout changes each time
+    const std::vector<uint32_t> shown = editor->view.Snapshot();
+    editor->view.RenderAll();
+    EXPECT_TRUE(shown == editor->view.Snapshot()) << "the screen differs from a whole redraw at " << level;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MeterTest, ::testing::Values(1.f, 2.f));
 
 } // namespace
